The full-screen workflow video is only checked when it is dismissed with its close button. A user can also press Escape, and the program can reject the dialog itself. Please cover both, with the dialog dismissed as soon as it shows. The call should still complete as closed, with the dialog gone and its temporary folder removed, because a leftover folder would hold a copy of the video.

The full-screen test ends by clicking `close` with the left button. It then waits for `shown.done()`, expects `WfVideoOutcome::Closed`, and checks that `folder` no longer exists and that `openDialogs<ModalDialog>(window)` is empty. Those are the right checks, but they follow a single way of leaving the dialog. `ModalDialog` documents others: `reject()` and Escape both end it without an answer, so `answer()` completes with a null `QVariant`. `showWfVideoFullscreen` promises that the folder is removed whatever the outcome. If its cleanup came to depend on what the button does, the button check would still pass while Escape left a folder behind.

I want a separate test that opens the dialog twice, once per way of leaving, and repeats the end checks for each. Putting Escape into the button test does not work, because one call ends only once, so a second call would have to be started there anyway. A small table with a `name` and a `byKey` flag suits this, since the neighbouring test already starts with a `Case` struct. The button check stays as it is, with a short comment saying that the other ways have their own test.

Each case dismisses the dialog as soon as `openDialogs` finds it, without waiting for a frame. That covers a user who changes their mind at once, when playback may have barely begun. I send Escape to the dialog directly with `QTest::keyClick`, so the result does not depend on which child has the focus. Taps on the barrier stay out: `ModalDialog` lets a dialog turn them off, and whether this one does still has to be checked.

Take Escape as the example. At present the only input in the closing part is the mouse click on `close`, so a fault in the Escape path goes unnoticed there. With the new test, `byKey` is true, the key goes to the dialog, and `shown.value()` must become `WfVideoOutcome::Closed`. At that moment `QFileInfo::exists(folder)` must be false and the dialog list empty. With `byKey` false, `dialog->reject()` has to lead to the same three results.

The order of the checks matters. Before dismissing, the test requires exactly one entry in `folders()`, so the path it records belongs to this call, and the second case would also fail there if the first had left its folder behind. It also expects `shown.done()` to be false, so that a call which completes too early is not mistaken for one that was closed. The folder is checked immediately after completion, without a further wait, because the call is documented to complete only once the folder has been removed. Each check carries the case name, so a failure says whether Escape or the rejection caused it. No product code has to change, since the documented behaviour already covers both ways.

@@ -289,6 +289,7 @@
     EXPECT_EQ(bar->mapTo(dialog->body(), QPoint(0, bar->height())).y(), 600);
 
     EXPECT_FALSE(shown.done());
+    // Closed by its button here; Escape and a rejection have a test of their own below.
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shown.done(); }));
     EXPECT_EQ(shown.value(), WfVideoOutcome::Closed);
@@ -296,6 +297,35 @@
     // is delivered.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "gone by the time the call completes";
     EXPECT_TRUE(openDialogs<ModalDialog>(window).isEmpty());
+}
+
+TEST_F(WfVideoPlayers, TheFullScreenVideoDismissedWithoutItsButtonAlsoRemovesItsFolder)
+{
+    struct Case {
+        const char* name;
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"Escape", true},
+        {"rejected by the program", false},
+    };
+    for (const Case& c : cases) {
+        StartedTask<WfVideoOutcome> shown(showWfVideoFullscreen(&window, clip));
+        ASSERT_TRUE(waitFor([&] { return !openDialogs<ModalDialog>(window).isEmpty(); })) << c.name;
+        ModalDialog* dialog = openDialogs<ModalDialog>(window).first();
+        ASSERT_EQ(folders().size(), 1) << c.name;
+        const QString folder = Paths::temporaryDir() + u'/' + folders().first();
+        EXPECT_FALSE(shown.done()) << c.name;
+        // Dismissed as soon as it shows, without waiting for a first frame.
+        if (c.byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return shown.done(); })) << c.name;
+        EXPECT_EQ(shown.value(), WfVideoOutcome::Closed) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.name;
+        EXPECT_TRUE(openDialogs<ModalDialog>(window).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(WfVideoPlayers, TheFullScreenVideoShowsNoDialogForAScreenGoneOrBytesThatDoNotPlay)
